Let a music layer change its music object after it has been loaded. Today, loading a view that already has a layer only overwrites its references. The old object stays in the scene and keeps looping, out of reach of the mute setting and of the destroy step, while the new one is silent. Loading an empty path strands the old object in the same way. A later load should release the old object, which keeps playing until the new one exists. A clip that was playing should continue on the new object from the same sample. An empty path should silence and release the layer. First loads stay as they are.

Load is written as if it runs once per view. When the new instance arrives, it sets hasMusic, points templateObjTransform and audioSource at that instance and calls Init. Nothing there asks whether the view already has a music object. If it does, the only references that MusicViewComponent holds to the old object are overwritten, and the object itself is left alone in the scene.

That matters because an AudioSource that nobody stops goes on playing, and Init has set this one to loop. SetMusicMute works on the audioSource that the view holds, so the player's music setting no longer reaches the orphan. The destroy system releases only what templateObjTransform refers to, so it misses the orphan as well. Meanwhile the new source has been given no clip by Load, so the layer that the view controls is silent and the one that is heard is out of control.

The empty-path branch has the same flaw in a shorter form. It sets hasMusic to false and returns. On a view with a loaded layer, that leaves the object playing, and it also makes the condition in Destroy false, so ReleaseInstance is skipped for good. The branch should mean that the view has no music from now on, which requires silencing and releasing whatever was there.

Take a layer whose clip is at sample 96000 when Load is called again with another path. Under the present lines, the old source plays on from 96000 with no reference from the view, while the new source is not started. With the change, the clip and the position 96000 are taken from the old source, and the old source is stopped and its object released. The new source then gets the same clip, is moved to 96000 and is played. For an empty path on the same layer, the present result is hasMusic false with the clip still sounding. The new result is hasMusic false with the source stopped and the object released.

The obvious shortcut is to call PlayMusicByTime for the new object, but it takes its position from GetFirstAudioSource, and the reference layer may be the very layer that is being replaced. By then the view already holds the new source, whose position is 0, so the reference layer would jump back to the start and the other layers would no longer match it. The old source knows its own position, so I read it there. That works the same way for the reference layer and for any other layer.

The moment of reading matters too. I take the clip and position after the wait and after the check that the view is still alive, not at the top of Load. Until then hasMusic stays true for a view with a layer, so the old object keeps playing, still follows the mute setting and still accepts a new clip. Reading late means that a clip started during the wait is the one carried over. The existing comment says that a clip requested during loading is dropped, and that remains true only for a first load, so the comments have to say so. If loading the new instance fails with an exception, the code that replaces the old object is not reached, and the old layer simply plays on.

The order within the replacement is fixed by how AudioSource behaves. Stop goes back to the start, so the position must be read before the old source is stopped. I stop it explicitly because ReleaseInstance probably destroys the object only at the end of the frame, and two copies of the same part should not be active until then. On the new source, Init runs first, so looping and mute are set before any sound starts. SetClip also resets the position, so it has to come before SetTimeSamples, and Play comes last. PlayMusicByTime already needs exactly that sequence, so I move it into one small helper that both places use.

Only a playing clip is carried over. A source whose object becomes inactive has stopped and is expected to start only when it is played again, so restarting it from Load would be wrong. A layer in that state gets its new object and waits for the next PlayMusicByTime. A first load has hasMusic false, so there is nothing to carry over and nothing to release, and its result is what it is today.

Destroy needs no different code, but its comment does. If the view dies during a later load, hasMusic is still true, so Destroy releases the old object, and Load releases the new instance once it finds the view gone. Each object is released by exactly one of the two. When two loads overlap, the one that finishes last stays, as it does now, but the object of the other is now released instead of being orphaned.

Tests should pin down a second load on a playing layer, checking that the old source is stopped, that its object is released and that the new source plays the same clip at the same sample. The case where the layer is itself the reference deserves its own check, because that is where a wrong position source would show. Further cases are a clip changed during the wait, a stopped layer that stays stopped, an empty path on a loaded layer, and a view disposed during a later load, where both objects must go.

@@ -1,9 +1,10 @@
 /*
  * Loads one looping music layer, keeps its mute state in line with the player's setting and starts
  * its clips in step with the other layers. Load creates the music object and then calls Init;
- * until it has finished, hasMusic is false and muting or playing does nothing. PlayMusicByTime
- * takes its start position from the layer GetFirstAudioSource finds, and the destroy system
- * releases the object.
+ * until the first load has finished, hasMusic is false and muting or playing does nothing. A later
+ * Load replaces the object: the old one plays on until the new one exists, which then continues the
+ * clip from the same sample; an empty path takes the layer away. PlayMusicByTime takes its start
+ * position from the layer GetFirstAudioSource finds, and the destroy system releases the object.
  */
 #include "game/scene/views/MusicView.h"
 
@@ -20,10 +21,46 @@
 
 namespace presentation {
 
+namespace {
+
+// What a layer is playing, carried from a music object to the one that replaces it.
+struct PlayingClip {
+    std::shared_ptr<const audio::AudioClip> clip; // null when nothing plays
+    int64_t position = 0;
+};
+
+PlayingClip GetPlayingClip(const MusicViewComponent& view) {
+    const audio::AudioSource* source = view.hasMusic ? view.audioSource.Get() : nullptr;
+    // A stopped layer stays stopped: it starts again only when it is asked to play.
+    if (!source || !source->IsPlaying()) return {};
+    return {source->Clip(), source->TimeSamples()};
+}
+
+void StartClipAt(audio::AudioSource& source, std::shared_ptr<const audio::AudioClip> clip, int64_t position) {
+    source.SetClip(std::move(clip));
+    // Follows SetClip so that the position applies to the new clip, and precedes Play so that
+    // sound begins there: with a position of 96000, the source starts at sample 96000.
+    source.SetTimeSamples(position);
+    source.Play();
+}
+
+// Leaves the view without music; does nothing when it has none.
+void DropMusicObject(MusicViewComponent& view) {
+    if (!view.hasMusic) return;
+    view.hasMusic = false;
+    // Silenced here, because a released object may live on until the end of the frame.
+    if (audio::AudioSource* source = view.audioSource.Get()) source->Stop();
+    framework::EntityScene* scene = view.Domain();
+    scene::SceneObject* instance = view.templateObjTransform.Get();
+    if (scene && instance) AssetManagementHelper::ReleaseInstance(*scene, instance);
+}
+
+} // namespace
+
 async::Task<> MusicViewComponentSystem::Load(MusicViewComponent& view, std::string path,
                                              scene::SceneObject* parentTransform) {
     if (path.empty()) {
-        view.hasMusic = false;
+        DropMusicObject(view);
         co_return;
     }
     const framework::EntityRef<MusicViewComponent> self(view);
@@ -37,11 +74,18 @@
         AssetManagementHelper::ReleaseInstance(scene, instance);
         co_return;
     }
-    // Set only once the object exists, so a clip requested during loading is dropped, not queued.
+    // Read after the wait, so that a clip started on the old object meanwhile is carried over, and
+    // before the old object is dropped, which stops its source.
+    PlayingClip previous = GetPlayingClip(*self);
+    DropMusicObject(*self);
+    // Set only once the object exists, so a clip requested during a first load is dropped, not queued.
     self->hasMusic = true;
     self->templateObjTransform = instance;
     self->audioSource = instance->GetComponent<audio::AudioSource>();
     Init(*self);
+    // From the old object's own position, not the reference layer's: that layer may be this one.
+    audio::AudioSource* source = self->audioSource.Get();
+    if (source && previous.clip) StartClipAt(*source, std::move(previous.clip), previous.position);
 }
 
 void MusicViewComponentSystem::Init(MusicViewComponent& self) {
@@ -64,11 +108,7 @@
     // Read before the clip changes: the reference layer may be this one.
     const audio::AudioSource* reference = GetFirstAudioSource(self);
     const int64_t position = reference ? reference->TimeSamples() : 0;
-    source->SetClip(std::move(clip));
-    // Follows SetClip so that the position applies to the new clip, and precedes Play so that
-    // sound begins there: with the reference at sample 96000, this layer starts at 96000.
-    source->SetTimeSamples(position);
-    source->Play();
+    StartClipAt(*source, std::move(clip), position);
 }
 
 // Walks from the scene to the first producer's music, and a missing link anywhere turns the rest
@@ -89,8 +129,9 @@
 
 void MusicViewComponentDestroySystem::Destroy(MusicViewComponent& self) {
     framework::EntityScene* scene = self.Domain();
-    // hasMusic is false for an empty path and for a load still under way; Load itself releases the
-    // instance in the latter case.
+    // hasMusic is false for an empty path and for a first load still under way. During a later load
+    // it is true, and the object released here is the old one. Load itself releases the instance
+    // that is still loading, in either case.
     if (self.hasMusic && scene) AssetManagementHelper::ReleaseInstance(*scene, self.templateObjTransform.Get());
 }
 
